A lease renewal waits for its answer as long as the whole lease that was requested. When the grant equals the request, a renewal whose answer is lost therefore runs into the expiry and is not sent again, so one lost answer costs the host control. Renewals should give up early enough for another attempt while the grant still runs, even if slow answers are then dropped sooner. A renewal that cannot be submitted should be retried after a pause and reported as retrying, without keeping the worker awake. A lease still marked held when its grant ends should expire.

The heart of the problem is in renewDueLease. It copies requested_ms into p.lease_ms and then passes the same p.lease_ms to submit as the request's time-out. The renewal falls due at half of the grant, so by the time it goes out only about half of the grant is left, yet the request may wait for a full requested lease. If the device grants what was asked, the time-out always lies beyond the expiry.

With numbers: the SDK acquires a 2000 ms lease, and I assume the device grants 2000 ms at tick 0. renew_tick is 1000 and expiry_tick is 2000. The renewal goes out at 1000 with a time-out of 2000, so it would time out around 3000. The lease has expired at 2000 by then, and checkLeaseExpiry ends it from the Renewing state. The comment above retryRenewal promises that a renewal without an answer is sent again, but with equal request and grant this cannot happen for a lost answer. It only works for failures that the link reports early.

The fix is to derive the time-out from what the grant has left. I give each attempt half of the remaining time, with a floor of 100 ms and never more than requested_ms. In the example the first attempt gets 500 ms and times out at 1500. retryRenewal sets renew_tick to 1501, where 499 ms remain and the next attempt gets 249 ms. The third starts at 1751 with 124 ms, and the fourth starts at 1876 with the 100 ms floor. A fifth can start at 1977, and the expiry at 2000 ends it.

I considered a fixed number of attempts with equal shares, but that needs a counter that survives from one attempt to the next, and the lease block is declared in the header, which I want to leave alone. Halving needs no memory, because expiry_tick already says everything. It also gives the first attempt the longest wait, which suits a device that is merely slow, and keeps later attempts short when time is running out.

The floor is there because halving alone would end in attempts of a few milliseconds that no answer could meet. The endpoint's default configuration has a 20 ms acknowledgement time-out and two retries, so 100 ms leaves the link room to finish its own retransmissions. The cap at requested_ms means that no renewal waits longer than it does today. If the device grants 10000 ms for a request of 2000 ms, half of the remaining 5000 ms is 2500, and the cap keeps the time-out at 2000 as now.

There is a cost. In the 2000 ms example, a device that needs 700 ms for an answer meets today's time-out and would miss the 500 ms of the first attempt. I accept that, because a control lease that takes that long to confirm is already close to being lost, and today's behaviour leaves no second chance at all. A caller with a slow device can ask for a longer lease, and the waits grow with it.

The second weakness is what happens when submit refuses the renewal. renewDueLease returns false and changes nothing, so the lease stays Held with a renew_tick that has already passed. leaseDeadline then returns 0 for Held, and the worker's sleep is bounded by that value, so it probably never sleeps until the refusal clears. The retry case has the same flaw, since the minimum of 0 and the time to expiry is 0.

After a refusal I therefore take the mutex again and move renew_tick on by the same 1 ms pause that retryRenewal already uses. I also record the status and set renewal_retrying, which LeaseStatus already documents as covering a call that could not be made. The state stays Held rather than becoming RenewQueued, so a caller can still extend the lease meanwhile. For a refusal at tick 1000 the deadline becomes 1 instead of 0. A Closed refusal is left alone, because the endpoint is stopping and there is nothing to retry.

The mutex is free while submit runs, so a caller's own lease request can slip in between. The postponement therefore checks that lease_id is still the one that was read and that a renewal is still pending. If a caller's extension or release has taken over, the block is not touched.

The third weakness follows from the second. checkLeaseExpiry only looks at RenewQueued and Renewing, so a lease that stays Held past expiry_tick is never ended there. A renewal that keeps being refused would leave the host believing it has control indefinitely. The same holds for a release that is withdrawn after the grant has run out, since leaseOnWithdraw puts the lease back to Held without looking at the clock. Using leaseHeld as the condition covers all three states in which the lease counts as held.

leaseDeadline must then agree with the expiry check. For Held it currently looks at renew_tick only, and a postponed renew_tick may land just after the expiry. I reduce the switch to two questions: whether the lease is held, and whether a renewal is waiting for its tick. If one is waiting, the result is the earlier of renew_tick and expiry_tick; otherwise it is the expiry. RenewQueued and Renewing get the same values as before, and states without a held lease still give 0xFFFFFFFF.

The half-grant calculation in leaseOnFinish moves next to the time-out calculation, so that the timing rules sit together. Its results do not change: a grant of 1 ms still gives a delay of 1, and a huge grant is still clamped before it is halved. With a 1 ms grant the renewal and the expiry fall on the same tick, and the expiry check now ends such a lease directly. That is right, because no time is left in which a renewal could be answered.

I leave a caller's own extension out of this. retryRenewal returns false at once for a slot that is not internal, and the caller who set that request's time-out receives its result and can decide what to do. Refusals and invalid responses also stay final, because in those cases the device has answered and sending the same renewal again would not help.

Tests should pin the timing with a hand-driven clock. With request and grant both at 2000, a renewal submitted at 1000 should carry a time-out of 500, and after it times out the next one should be due at 1501 with 249, while renewal_retrying is true and the lease still counts as held. A further case should hold a lease, let submit refuse, and expect a deadline of 1, then Expired at tick 2000. I also want a withdrawn release after the expiry to end in Expired at the next check. How quickly the worker's own check tick follows a retry still has to be checked in an end-to-end test.

@@ -8,6 +8,40 @@
 namespace quellor {
 
 namespace {
+
+// The shortest time a renewal waits for its answer: room for the link's own retransmissions
+// before the attempt is given up.
+constexpr std::uint32_t kMinRenewalTimeoutMs = 100;
+// The pause before a renewal is tried again, so that a link or a submission refusing at once is
+// not spun on.
+constexpr std::uint32_t kRenewalPauseMs = 1;
+
+// From the grant to its first renewal: half of the expiry as the clock can hold it. An unclamped
+// half of a huge grant would fall on the clamped expiry itself.
+std::uint32_t renewalDelayMs(std::uint32_t granted_ms) {
+  return std::max<std::uint32_t>(std::min(granted_ms, QRV_TICK_MAX_DISTANCE) / 2, 1);
+}
+
+// How long one renewal waits for its answer: half of what the grant has left, so that a lost
+// answer leaves time for another attempt, but no longer than the lease asked for.
+std::uint32_t renewalTimeoutMs(std::uint32_t left_ms, std::uint32_t requested_ms) {
+  return std::min(std::max(left_ms / 2, kMinRenewalTimeoutMs), requested_ms);
+}
+
+// True while a renewal is still to be submitted at the renew tick: the lease is held, or its last
+// renewal got no answer. A renewal already queued or sent is not pending.
+bool renewalPending(LeaseState state, bool retry) {
+  return state == LeaseState::Held || (state == LeaseState::RenewQueued && retry);
+}
+
+// Records why a renewal did not succeed and puts the next attempt a pause ahead. A template only
+// because the endpoint's lease block is a private type.
+template <class Lease>
+void postponeRenewal(Lease& lease, EndpointStatus reason, std::uint32_t now) {
+  lease.last_status = reason;
+  lease.renewal_retrying = true;
+  lease.renew_tick = qrv_tick_after(now, kRenewalPauseMs);
+}
 
 // The state a lease request puts the lease in while it is queued or on its way.
 LeaseState leaseStateOf(const RequestSlot& slot, bool dispatched) {
@@ -88,9 +122,11 @@
   lease_.state = leaseStateOf(slot, true);
 }
 
-// A renewal that got no answer (lost on the link, or the call could not be made) while the grant
-// still runs is sent again: the device still holds the lease, and a single lost frame must not
-// cost the host control. Only the expiry check, a refusal or an incomplete answer ends it.
+// A renewal that got no answer (lost on the link, not answered within its time-out, or the call
+// could not be made) while the grant still runs is sent again: the device still holds the lease,
+// and a single lost frame must not cost the host control. Its time-out (renewalTimeoutMs) ends
+// before the grant does wherever the grant leaves room for that. Only the expiry check, a refusal
+// or an incomplete answer ends it.
 bool Endpoint::retryRenewal(const RequestSlot& slot, std::uint32_t now) {
   if (!slot.internal || slot.kind != RequestKind::AcquireControlLease) return false;
   if (slot.result == EndpointStatus::DeviceRefused ||
@@ -103,11 +139,8 @@
     return true;
   }
   lease_.state = LeaseState::RenewQueued;
-  lease_.last_status = slot.result;
   lease_.renewal_retry = true;
-  lease_.renewal_retrying = true;
-  // The next step at least a millisecond on, so that a link refusing at once is not spun on.
-  lease_.renew_tick = qrv_tick_after(now, 1);
+  postponeRenewal(lease_, slot.result, now);
   return true;
 }
 
@@ -127,7 +160,8 @@
 }
 
 // A lease request withdrawn before it went out leaves the lease as the device still has it: a
-// held one held (its renewal falls due as before), a new one not acquired.
+// held one held (its renewal falls due as before), a new one not acquired. If the grant ran out
+// while the request was queued, the next expiry check ends the lease.
 void Endpoint::leaseOnWithdraw(const RequestSlot& slot) {
   if (lease_.state != leaseStateOf(slot, false)) return;  // a later lease request took over
   lease_.renewal_retry = false;
@@ -150,10 +184,7 @@
       lease_.lease_id = lease_id;
       lease_.granted_ms = granted_ms;
       lease_.requested_ms = slot.params.lease_ms;
-      // Renewal at half of the expiry as the clock can hold it: an unclamped half of a huge
-      // grant would fall on the clamped expiry itself.
-      const std::uint32_t reach = std::min(granted_ms, QRV_TICK_MAX_DISTANCE);
-      lease_.renew_tick = qrv_tick_after(now, std::max<std::uint32_t>(reach / 2, 1));
+      lease_.renew_tick = qrv_tick_after(now, renewalDelayMs(granted_ms));
       lease_.expiry_tick = qrv_tick_after(now, granted_ms);
       lease_.last_device_status = slot.device_status;
     } else {
@@ -183,44 +214,48 @@
   lease_.renewal_retrying = false;
 }
 
+// Ends the lease once its grant has run out, in every state that counts as held. That includes
+// Held itself: its renewal may have been refused at submission, or a release withdrawn too late.
 bool Endpoint::checkLeaseExpiry(std::uint32_t now) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (lease_.state != LeaseState::RenewQueued && lease_.state != LeaseState::Renewing) return false;
-  if (!qrv_tick_reached(lease_.expiry_tick, now)) return false;
+  if (!leaseHeld(lease_.state) || !qrv_tick_reached(lease_.expiry_tick, now)) return false;
   expireLease();
   return true;
 }
 
+// Submits the renewal once it is due. A refused submission is tried again after a pause; the
+// lease stays as it is until then, and the expiry check ends it if no attempt gets through.
 bool Endpoint::renewDueLease(std::uint32_t now) {
   RequestParams p{};
+  std::uint32_t timeout_ms = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    const bool due = lease_.state == LeaseState::Held ||
-                     (lease_.state == LeaseState::RenewQueued && lease_.renewal_retry);
-    if (!due || lease_.lease_id == 0 || !qrv_tick_reached(lease_.renew_tick, now)) return false;
+    if (!renewalPending(lease_.state, lease_.renewal_retry) || lease_.lease_id == 0 ||
+        !qrv_tick_reached(lease_.renew_tick, now)) {
+      return false;
+    }
     p.lease_id = lease_.lease_id;
     p.lease_ms = lease_.requested_ms;
-  }
-  const SubmitResult r = submit(RequestKind::AcquireControlLease, p.lease_ms, p, true);
-  return r.status == EndpointStatus::Ok;
+    timeout_ms = renewalTimeoutMs(qrv_tick_until(lease_.expiry_tick, now), lease_.requested_ms);
+  }
+  const SubmitResult r = submit(RequestKind::AcquireControlLease, timeout_ms, p, true);
+  if (r.status == EndpointStatus::Ok) return true;
+  if (r.status == EndpointStatus::Closed) return false;  // stopping: nothing to try again
+  std::lock_guard<std::mutex> lock(mutex_);
+  // A caller's lease request may have taken over while the mutex was free.
+  if (lease_.lease_id == p.lease_id && renewalPending(lease_.state, lease_.renewal_retry)) {
+    postponeRenewal(lease_, r.status, now);
+  }
+  return false;
 }
 
 std::uint32_t Endpoint::leaseDeadline(std::uint32_t now) {
   std::lock_guard<std::mutex> lock(mutex_);
-  switch (lease_.state) {
-    case LeaseState::Held:
-      return qrv_tick_until(lease_.renew_tick, now);
-    case LeaseState::RenewQueued:
-      if (lease_.renewal_retry) {
-        return std::min(qrv_tick_until(lease_.renew_tick, now),
-                        qrv_tick_until(lease_.expiry_tick, now));
-      }
-      return qrv_tick_until(lease_.expiry_tick, now);
-    case LeaseState::Renewing:
-      return qrv_tick_until(lease_.expiry_tick, now);
-    default:
-      return 0xFFFFFFFFu;
-  }
+  if (!leaseHeld(lease_.state)) return 0xFFFFFFFFu;
+  const std::uint32_t expiry_ms = qrv_tick_until(lease_.expiry_tick, now);
+  if (!renewalPending(lease_.state, lease_.renewal_retry)) return expiry_ms;
+  // A postponed renewal may fall after the expiry, which then comes first.
+  return std::min(qrv_tick_until(lease_.renew_tick, now), expiry_ms);
 }
 
 }  // namespace quellor
